The report prints consecutive groups that share one description as a single group, but the command line cannot ask for the movements behind that amount. With --detalhe, --grupo takes one code, so a run of groups has to be listed one group at a time and added up by hand. Let --grupo also accept a run typed as 10..15, and say so in its help. A single code must keep working as it does today. Refuse a run that starts at 0, goes from the higher code to the lower, or has an end that is not a code.

The purpose of --detalhe is to list the movements behind one amount of the report. For most amounts the present options are enough, but there is one kind of amount they cannot name. CashFlowCell has two group fields, codigoGrupo and codigoGrupoAte, and the second exists because consecutive groups with the same description are printed as one group. Today read() fills only codigoGrupo from --grupo, so codigoGrupoAte keeps its initial 0 and the merged line cannot be requested.

The cause is in codeOption. It matches the whole option text against a pattern of one to twelve digits with optional blanks around them, and anything else is refused. Someone who sees a printed group made of codes 10 to 15 can only ask for 10, then 11, and so on. Each of those listings is correct on its own, but none of them adds up to the printed amount.

Take --grupo 10..15 as the first example. Under the present lines the digit pattern does not match, read() returns false, and the error is "--grupo: não é um código: 10..15". Under the new lines the text splits at the two dots, both ends are read as codes, and the cell carries codigoGrupo 10 and codigoGrupoAte 15.

For the second example, take --grupo " 42 ". Today it gives codigoGrupo 42 and leaves codigoGrupoAte at 0. In the new code there is no separator in the text, so codeRangeOption passes the work to codeOption, and the result is again 42 and 0. Delegating in this way is deliberate: the single code should keep following its existing path instead of going through a second version of the same rules.

I choose two dots as the separator because of how the tool's input already looks. A hyphen would sit badly beside the rule that "-5" is refused as a signed number, since a text such as "10--5" would then need its own explanation. Two dots cannot be part of a code, and every text containing them is refused today, so no accepted input changes its meaning.

A separate option for the last group is the obvious alternative. It would need a new member in the class, and therefore a change to the header, and it would also need its own rule for being given without --grupo. Keeping the run inside the value of --grupo avoids both. The existing refusals that name m_grupo, such as the one for --banco, also apply to a run without further work.

Both ends of a run must obey the same rules as a single code, so I move the digit check and the conversion into parseCode. The twelve-digit limit then protects each end from overflow, just as it protects the single value now. Blanks pass around each end too, so "10 .. 15" is the same run as "10..15".

The message for text that is not a code moves into refuseCode with its wording intact. For a run it repeats the whole text as typed and not just the bad half, because the user recognises what they typed more easily than a fragment of it. "10.." therefore fails with "--grupo: não é um código: 10..", and "10..12..15" fails in the same way, because the part after the first separator is "12..15" and that is not a code.

Zero needs care. A code of 0 means no restriction, and the comment above codeOption says that typing it equals leaving the option out. A run from 0 to 15 could then mean every group up to 15 or simply every group, and what the statement would do with codigoGrupo 0 and codigoGrupoAte 15 would still have to be checked. I refuse it with a message of its own, while a plain --grupo 0 keeps its meaning.

A reversed run needs a refusal as well. CashFlowCell counts codigoGrupoAte only when it is greater than codigoGrupo, so 15..10 would pass through quietly and probably list group 15 alone. That gives a listing that looks valid but answers a different question. Swapping the ends is possible, but a reversed run may well be a typing mistake in one of the codes, so I prefer an error that says how to write it.

Equal ends are harmless and unambiguous. For 10..10 I set last to 0, so the cell has the same group fields as --grupo 10. The statement would presumably treat an equal codigoGrupoAte the same way, but producing one form for one meaning leaves nothing to depend on.

The option --item stays with codeOption. CashFlowCell has a single codigoEmpenho and no upper bound for it, so a run of items would have nowhere to go. An input such as --item 10..15 keeps getting the present refusal. The comment at the call says this, because the two options sit next to each other and the difference would otherwise look like an oversight.

The help must change together with the parsing, since it is the place where a user learns the notation. The description of --grupo mentions the first and last codes and explains why such a run is useful, and the value name becomes "código[..código]" so that the syntax line shows the optional second part. The comment at the top of the file gets a sentence about it too.

Tests should parse real argument lists and look at the resulting cell. I would pin down 10..15 giving 10 and 15, blanks around both ends giving the same pair, 10..10 matching a plain 10, and a plain code leaving codigoGrupoAte at 0. On the refusing side, 0..15, 15..10, 10.. and ..15 should each return false with an error and leave cell without a value, and --item 10..15 should still be refused. An end of thirteen digits is also worth a case, because it shows that the length limit applies to both halves. Whether the listing for a run adds up to the printed amount depends on the detail statement, and that still has to be checked against a database with merged groups.

@@ -3,7 +3,9 @@
  * The constructor builds the option objects, options() hands them out for registration, and read()
  * looks them up again in the parser once it has parsed. Registration must therefore come before
  * parsing, and parsing before read(). Without --detalhe the selection stays empty, and a companion
- * option given alone is refused rather than ignored.
+ * option given alone is refused rather than ignored. --grupo takes one code or, written as
+ * first..last, a run of consecutive groups, because the report prints consecutive groups of one
+ * description as a single group.
  */
 #include "host/ReportDetailOptions.h"
 
@@ -16,6 +18,31 @@
 namespace talus::host {
 
 namespace {
+// What stands between the two codes of a range.
+constexpr QLatin1String RangeSeparator{".."};
+
+// Reads text as one code; false, with value left alone, when it is not one.
+bool parseCode(const QString& text, qint64& value)
+{
+    // Twelve digits stay far below the qint64 limit, so the conversion further down cannot
+    // overflow and needs no ok flag. Blanks around the code pass, a sign does not: " 42 " becomes
+    // 42, "-5" is refused.
+    static const QRegularExpression digits(QStringLiteral("^\\s*\\d{1,12}\\s*$"));
+    if (!digits.match(text).hasMatch())
+        return false;
+    value = text.trimmed().toLongLong();
+    return true;
+}
+
+// Sets the error for a text that is not a code and returns false, for the caller to pass on. The
+// text is the option's whole value, also when only one end of a range is wrong.
+bool refuseCode(const QCommandLineOption& option, const QString& text, QString& error)
+{
+    error = QCoreApplication::translate("CommandLine", "--%1: não é um código: %2")
+                .arg(option.names().constFirst(), text);
+    return false;
+}
+
 // An absent option succeeds with 0, the value that stands for no restriction, so typing 0 has the
 // same effect as leaving the option out.
 bool codeOption(const QCommandLineParser& parser, const QCommandLineOption& option, qint64& value,
@@ -24,17 +51,47 @@
     value = 0;
     if (!parser.isSet(option))
         return true;
-    // Twelve digits stay far below the qint64 limit, so the conversion further down cannot
-    // overflow and needs no ok flag. Blanks around the code pass, a sign does not: " 42 " becomes
-    // 42, "-5" is refused.
-    static const QRegularExpression digits(QStringLiteral("^\\s*\\d{1,12}\\s*$"));
     const QString text = parser.value(option);
-    if (!digits.match(text).hasMatch()) {
-        error = QCoreApplication::translate("CommandLine", "--%1: não é um código: %2")
+    return parseCode(text, value) || refuseCode(option, text, error);
+}
+
+// Reads one code or a range written as first..last. Without a separator the text goes through
+// codeOption and last stays 0, which stands for no range. Both ends of a range follow the rules
+// of a single code, so "10 .. 15" is the range from 10 to 15.
+bool codeRangeOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     qint64& first, qint64& last, QString& error)
+{
+    first = 0;
+    last = 0;
+    const QString text = parser.value(option);
+    const qsizetype separator = text.indexOf(RangeSeparator);
+    if (separator < 0)
+        return codeOption(parser, option, first, error);
+    qint64 from = 0;
+    qint64 to = 0;
+    // A missing end is an empty text and a second separator stays in the right-hand part; neither
+    // is a code, so "10.." and "10..12..15" are refused here.
+    if (!parseCode(text.left(separator), from) ||
+        !parseCode(text.mid(separator + RangeSeparator.size()), to))
+        return refuseCode(option, text, error);
+    // Alone, 0 stands for no restriction; as the start of a range it would be ambiguous.
+    if (from == 0) {
+        error = QCoreApplication::translate(
+                    "CommandLine", "--%1: o intervalo começa num código maior que 0, não %2")
                     .arg(option.names().constFirst(), text);
         return false;
     }
-    value = text.trimmed().toLongLong();
+    // The cell ignores an upper code below the first one, which would quietly select less than
+    // what was typed.
+    if (to < from) {
+        error = QCoreApplication::translate(
+                    "CommandLine", "--%1: o intervalo vai do menor código ao maior, não %2")
+                    .arg(option.names().constFirst(), text);
+        return false;
+    }
+    first = from;
+    // Equal ends are one code and give the same result as typing it alone.
+    last = to > from ? to : 0;
     return true;
 }
 } // namespace
@@ -64,8 +121,10 @@
                QCoreApplication::translate("CommandLine", "origem")),
       m_grupo(QStringLiteral("grupo"),
               QCoreApplication::translate(
-                  "CommandLine", "Com --detalhe: o código do grupo de itens; nenhum = todos."),
-              QCoreApplication::translate("CommandLine", "código")),
+                  "CommandLine",
+                  "Com --detalhe: o código do grupo de itens, ou primeiro..último para os grupos "
+                  "seguidos que o relatório imprime como um só; nenhum = todos."),
+              QCoreApplication::translate("CommandLine", "código[..código]")),
       m_item(QStringLiteral("item"),
              QCoreApplication::translate(
                  "CommandLine", "Com --detalhe: o código do item do fluxo; nenhum = todos."),
@@ -137,7 +196,8 @@
     // given yields an empty text.
     selected.descricaoTipo = parser.value(m_tipo);
     selected.origem = parser.value(m_origem);
-    if (!codeOption(parser, m_grupo, selected.codigoGrupo, error) ||
+    // Only the group can be a range: the cell has an upper code for it and none for the item.
+    if (!codeRangeOption(parser, m_grupo, selected.codigoGrupo, selected.codigoGrupoAte, error) ||
         !codeOption(parser, m_item, selected.codigoEmpenho, error))
         return false;
     selected.saldos = parser.isSet(m_saldoFinal);
